A PDF written from a report gets no document title that says which report it is. Readers that show the title in a window or tab, and screen readers that announce it, have nothing useful to offer, especially once an attachment is opened under a temporary name. The PDF should carry the name it was saved under as its title, without the folder or the .pdf ending.

writeReportPdf creates the MemoryPdf from request.a4 alone, takes its QPdfWriter and goes on to set up the printer job. The requested path plays no part there, and no title is set on the writer in those lines. Whatever the PDF's title field holds, it therefore cannot identify this report. It is probably empty, though I should check that the MemoryPdf constructor sets no generic one.

The title has to come from something that a user recognises and that the function already has. The report kind is only a number here, and its routine text names drawing code, so neither suits a window title. A new field in PdfOptions would make every caller invent a title, and the command-line caller passes no options at all. The file name in request.path is chosen by the person or script that asks for the PDF, and every request has that field. Deriving the title from it covers the command line and the desktop program without changing the signature.

Removing the ending needs some care. A general "base name" helper cuts at the last dot whatever follows it, so a file saved as "Hours 12.2024" would be titled "Hours 12". I therefore remove the ending only when it is .pdf, in any letter case. I also require the name to be longer than the ending, so that a file called just ".pdf" keeps its name instead of getting an empty title. A path that ends in a slash has no file name and gives an empty title. Such a path cannot name a file anyway, so I add no special handling for it. The conversion to QString reads the bytes as UTF-8, which fits Greek file names on a UTF-8 system.

Take the path "/home/me/Ομάδα 2.pdf". Under the present lines the writer is never told anything about it. With the new helper, the filename part is "Ομάδα 2.pdf", the last four characters match the ending, and the writer gets the title "Ομάδα 2". For "out/Hours 12.2024" the name does not end in .pdf, so the title is the whole "Hours 12.2024". "REPORT.PDF" becomes "REPORT". I set the title right after taking the writer and before the painter begins on it, so it does not matter at which point the PDF engine writes its document information.

The drawing, the page loop and the save do not depend on the title, so the pages stay as they are and only the document information differs. A test should write a small report and check the title in the resulting file for a Greek name, for an upper-case ending and for a name with another dot in it. Qt probably stores the title as UTF-16, so the test should read it through a PDF reader class or compare the encoded bytes, not search the file for plain text.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "render/memory_pdf.h"
 #include "render/report_pages.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kFallbackScreenDpi = 96;
+
+// The title PDF readers show for the document: the name of the requested file, without its folder
+// and its ".pdf" ending in any letter case. Any other dot belongs to the name ("Hours 12.2024"),
+// and a name that is nothing but the ending is kept, so that the title is not empty.
+QString documentTitle(const std::string& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QString::fromStdString(fs::path(path).filename().string());
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
 
     MemoryPdf pdf(request.a4);
     QPdfWriter& writer = pdf.writer();
+    // Set before the painter begins, so it is known whenever the document information is written.
+    writer.setTitle(documentTitle(request.path));
 
     reports::PrinterJob job;
     job.a4 = request.a4;
